The benchmarks in this file repeat each other. The XML reader and pugixml benchmarks each carry their own copy of the byte preparation, the timed loop and the throughput figure, although they only make sense as a comparison made under equal conditions. Opening and saving likewise repeat the same closing steps, and reach the template's layers by a longer route than the one the save benchmark already uses. Please remove this duplication so that the paired benchmarks cannot drift apart. Benchmark names, reported figures and what each iteration measures must stay as they are.

XmlReader and Pugixml are meant to be read side by side: the first measures the editor's own reader, the second a DOM parse of the same bytes. In the present code each one builds its bytes with TemplateBytes from state.range(0), runs its own loop, passes the result to benchmark::DoNotOptimize, and calls SetBytesProcessed with the iterations times bytes.size(). Only the two statements in the loop really differ, plus the file_bytes counter that XmlReader alone sets. Nothing ties the two copies together, so a later change to one of them can quietly make the comparison unfair.

ReadTemplate and WriteTemplate have a smaller version of the same problem after their loops. Both empty the current template and then report items as the iterations times state.range(0). The comment that explains what an item is stands in only one of them. Both also go through GetEditorContext().document->layers, while the loop in WriteTemplate already gets the list from DocLayers(). BenchTemplates.h describes DocLayers as the layers of the editor context's template document, so these are two routes to one list.

For the parsers I want one function template, TimeParse, that owns the preparation, the loop and the throughput figure, and takes the parse as a callable. XmlReader and Pugixml then hold only what distinguishes them. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can probably inline the call, so I add no type-erased call to the measured path. A macro would also share the loop, but it would be harder to read and has no advantage here.

The file_bytes counter needs some care. Setting it inside TimeParse would be the shortest solution, but Pugixml would then report a counter it does not report today. Passing a flag for it would be clumsy. Instead, TimeParse returns bytes.size(), XmlReader stores that value in the counter, and Pugixml ignores it. The set of reported columns therefore stays the same for both.

What is timed has to stay the same as well. Today a CXmlParser, or a pugi::xml_document, is constructed and destroyed within every iteration, so the cost of freeing the tree is part of the measurement. If I moved the parser out of the lambda, that cost would partly disappear and each load would start from a used parser. I therefore declare both objects inside their lambdas. The only difference in order is that the object is destroyed just before its result reaches DoNotOptimize instead of just after, and both points lie inside the same iteration. The result itself is returned by value, an int in one case and pugixml's parse result in the other, so it does not refer to the destroyed object.

For opening and saving I share only the part after the loop, in a function called FinishLayers. Their preparation is different: one writes a file beforehand, the other fills the template. A common driver would need two callables for each benchmark and would hide more than it saves. FinishLayers calls DocLayers().RemoveAll() and reports the items, and the comment about items moves there, where it covers both benchmarks. It has to run after the loop, because the list is looked up at that moment and RemoveAll must not be timed.

With both uses of GetEditorContext gone from those endings, I can also drop the include of editor/CEditorContext.h. The headers for the document and the layer list stay, because Doc() is passed where a TemplateHeader is expected and RemoveAll needs the complete CObjectLayerList type.

Two examples show that the figures hold. Suppose the bytes of a template come to 2,000,000 and the library chooses 50 iterations. XmlReader now reports 50 times 2,000,000, which is 100,000,000 bytes processed, and file_bytes as 2,000,000. With TimeParse the same product is computed from the same bytes, and the returned size gives the same counter. For WriteTemplate with an argument of 1000 and 20 iterations, the present lines report 20,000 items and leave the template empty. FinishLayers computes the same 20 times 1000 and empties the same list.

No unit test fits this well, since the output is timings. What is worth checking is that the program builds without the dropped include, that the benchmark names are the same, that file_bytes appears for XmlReader and not for Pugixml, and that opening and saving still report items per second. The timings before and after should agree within normal noise. A clear shift in either parser benchmark would suggest that the callable is not being inlined, and that would need a closer look.

@@ -2,7 +2,6 @@
 // of growing size.
 #include "BenchTemplates.h"
 #include "document/TemplateDocument.h"
-#include "editor/CEditorContext.h"
 #include "model/CObjectLayerList.h"
 #include "templatefile/CXmlParser.h"
 #include "templatefile/TemplateFile.h"
@@ -15,33 +14,50 @@
 
 namespace
 {
-void XmlReader(benchmark::State& state)
+// Times `parse` on the bytes of one template, its result kept from being optimized away, and
+// reports the throughput. Returns the size of those bytes.
+template <typename Parse>
+qsizetype TimeParse(benchmark::State& state, const Parse& parse)
 {
     // The bytes are made once before the timing, and TemplateBytes leaves the document empty.
     const QByteArray bytes = TemplateBytes(static_cast<int>(state.range(0)));
     for (auto _ : state)
+        benchmark::DoNotOptimize(parse(bytes));
+    // Bytes processed turns into a throughput figure.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    return bytes.size();
+}
+
+// After the timing of an open or a save: empties the current template and reports the items.
+void FinishLayers(benchmark::State& state)
+{
+    DocLayers().RemoveAll();
+    // Items are layers: the iterations times the layer count given as the argument.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void XmlReader(benchmark::State& state)
+{
+    const auto load = [](const QByteArray& bytes)
     {
         // A parser per iteration, so each load starts from a fresh one.
         CXmlParser parser;
-        benchmark::DoNotOptimize(LoadXmlBytes(parser, bytes));
-    }
-    // Bytes processed turns into a throughput figure; the file_bytes counter reports the size of
-    // one file.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+        return LoadXmlBytes(parser, bytes);
+    };
+    const qsizetype fileSize = TimeParse(state, load);
+    // The file_bytes counter reports the size of one file.
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
 }
 
 void Pugixml(benchmark::State& state)
 {
-    const QByteArray bytes = TemplateBytes(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    // The DOM parse of the same bytes, into a fresh document per iteration like the reader's.
+    const auto load = [](const QByteArray& bytes)
     {
         pugi::xml_document document;
-        // The DOM parse of the same bytes, kept from being optimized away like the reader's
-        // result.
-        benchmark::DoNotOptimize(document.load_buffer(bytes.constData(), bytes.size()));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return document.load_buffer(bytes.constData(), bytes.size());
+    };
+    TimeParse(state, load);
 }
 
 // Open of a file.
@@ -56,9 +72,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenTemplateFile(Doc(), path));
-    GetEditorContext().document->layers->RemoveAll();
-    // Items are layers: the iterations times the layer count given as the argument.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishLayers(state);
 }
 
 // Save's writing step: the file written through a temporary one and put in place.
@@ -70,8 +84,7 @@
     FillTemplate(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteTemplateFile(path, Doc(), DocLayers()));
-    GetEditorContext().document->layers->RemoveAll();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishLayers(state);
 }
 } // namespace
 
